The command tests should check that a refused command leaves earlier output files alone. Today a refused train is checked against an existing model for one cause only, a data row with a missing value. Nothing checks that an existing model or plot survives a train refused for its options, and the predict case given a CSV file in the model's place only checks that no output appears. Please cover these cases, comparing names and contents of the files in the scratch folder. Losing a good model to a mistyped option would be costly. The program itself should not change.

The comment at the top of the file says what a refusal means here: one line on standard error, a non-zero status, and no output file left behind. That last part speaks only of files that did not exist before. A user who retrains usually points `-o` at a model that is already there, and then the more important promise is that the refused command does not touch it.

The present code tests that promise in one place. The test that ends with the `bad.csv` and `m.net` listing writes "earlier model" to the model path, trains on a CSV whose second record has an empty class, and checks that the status is 1 and the text is unchanged. That failure arises while the data are read. A mistyped option or an unusable target is refused for another reason and probably at another point in the program, so this one case says little about those.

The predict check has a similar gap. It runs `predict` with the data file in the model's place and `-o out`, expects status 1, and then expects that `out` does not exist. Suppose `predict` opened its output first and deleted it on failure. It would pass this check, because the file is absent afterwards, yet it would also destroy predictions saved by an earlier run. A check that starts with no file cannot tell a careful program from one that cleans up after itself.

I want one comparison that serves both commands, so I add a small helper, `ScratchContents`, which pairs each name from `ScratchFiles` with its bytes from `ReadText`. Taking it before and after a command shows a file that was added, removed or given different bytes. The alternative is to repeat a `ReadText` check for each output and a separate `ScratchFiles` check, as the existing test does. With a model, a plot and several causes of refusal that becomes repetitive, and it is easy to leave one file out. A vector of pairs is enough, since the existing comparisons with `ScratchFiles` already rely on a fixed order of names.

For train I add a table of options, each with its expected status. `--bogus`, `--epochs many` and `--hidden 4` with `pnn` are usage errors, so they expect 2. An unknown target, an unknown input, a text target with `--task regress`, and `--plot` for `pnn` with a fixed sigma expect 1. I keep the exact messages out of this table, because its subject is the files. The error text is streamed into the failure output, so a failing row can still be recognised. The plot row names an existing `c.svg`, which means that both outputs of train are at stake there.

Take `--target colour` as an example. Before the command the helper gives `c.svg` with "earlier plot" and `m.net` with "earlier model", and the same two pairs must come back afterwards. If train emptied the model before it looked up the column, the second pair would hold an empty string and the comparison would fail. The existing `bad.csv` case would notice this only if the emptying also came before the data were read. For predict, `out.csv` starts with "earlier predictions" and a newline, and it must keep that text. Under the present lines no such file exists when the command runs.

One edge case is a comparison that passes because there is nothing to compare. If the listing came back empty both times, the two results would be equal, so the train test first asserts that the snapshot holds exactly two files. In the predict case the snapshot also takes in whatever else the test has put in the scratch folder, which makes the check stricter at no cost. The iris data come from `DataFile`, a bundled set, and are probably kept outside the scratch folder, so they should not affect the count.

The existing checks stay, including the one that predict creates no output where none existed, because that is a different promise from keeping an old file. The opening comment needs one more clause, so that it states both. I expect the program to satisfy the new cases as it stands, since a refusal over options or over the model should come before any output is written, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The command line's help and its refusals: bad options, bad CSV, unknown
 // columns, files that are not network files. Every refusal is one line on
-// standard error, a non-zero status, and no output file left behind.
+// standard error, a non-zero status, and no output file left behind; an output
+// file that was there before keeps its bytes.
 #include "command_test_support.h"
 
 #include <koru32.h>
@@ -16,6 +17,16 @@
 // message with no final newline counts as none.
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each file of the scratch folder with its bytes, in the order of ScratchFiles. Two equal results
+// mean that no file was added, removed or given other bytes in between.
+std::vector<std::pair<std::string, std::string>> ScratchContents() {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : ScratchFiles()) {
+        contents.emplace_back(name, ReadText(ScratchPath(name)));
+    }
+    return contents;
 }
 
 // A refusal: the status, exactly one line "koru: error: <message>".
@@ -122,6 +133,38 @@
     EXPECT_EQ(RunKoru({"train", data, "-o", model, "-q"}).status, 1);
     EXPECT_EQ(ReadText(model), "earlier model");
     EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"bad.csv", "m.net"}));
+}
+
+// A train refused for its options, with sound data, must spare an earlier model and an earlier
+// plot as well.
+TEST(CommandLine, RefusedOptionsKeepTheEarlierModelAndPlot) {
+    std::string data = DataFile("iris.csv");
+    std::string model = ScratchPath("m.net");
+    std::string plot = ScratchPath("c.svg");
+    WriteText(model, "earlier model");
+    WriteText(plot, "earlier plot");
+    const auto before = ScratchContents();
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--bogus"}, 2},
+        {{"--epochs", "many"}, 2},
+        {{"--paradigm", "pnn", "--hidden", "4"}, 2},
+        {{"--target", "colour"}, 1},
+        {{"--inputs", "sepal_length,petal_size"}, 1},
+        {{"--task", "regress"}, 1},
+        {{"--paradigm", "pnn", "--sigma", "0.1", "--plot", plot}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"train", data, "-o", model, "-q"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CommandResult result = RunKoru(args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(ScratchContents(), before) << result.err;
+    }
 }
 
 TEST(CommandLine, UnknownColumnsAndUnusableTargets) {
@@ -172,6 +215,11 @@
     // predict with a CSV in the model's place fails, and it must not create the output file.
     EXPECT_EQ(RunKoru({"predict", data, data, "-o", out}).status, 1);
     EXPECT_FALSE(FileExists(out));
+    // Predictions that an earlier run wrote there must survive the same refusal.
+    WriteText(out, "earlier predictions\n");
+    const auto before = ScratchContents();
+    EXPECT_EQ(RunKoru({"predict", data, data, "-o", out}).status, 1);
+    EXPECT_EQ(ScratchContents(), before);
 }
 
 TEST(CommandLine, ANetworkFileWithoutMetadata) {
